The substring search test describes the persons it expects as one string with names glued by a bar, and the folded copy and file reload tests glue their results the same way before checking a single name. A glued string cannot tell an empty result from one unnamed entry, and a failure prints two long strings to compare by eye. In these three tests the expected persons should be given and compared as lists of names, so a failure points at the entry or count that differs. The searches made and the persons expected stay the same.

In the rows of substringSearch_data the column found is a QString. The row for "APE" holds "Čapek Josef|Čapek Karel", and a row where nobody is expected holds "". The test body passes f.found() through joined and compares the resulting string with the column. The checks in foldedCopyKeptCurrent and the last check in loadRebuildsTheCopy also call joined, although each expects exactly one person and has no data row to fit into.

The fixture's found() already gives a QStringList of the trimmed names in the result list, so joining throws structure away just before the comparison. Two different results can then look equal. A list holding one empty string joins to "", which is also what an empty list joins to. That is not purely theoretical: PersonTable::at gives an empty record for a position outside the table, so a stray position in the results turns into an empty name. In the substring test the checks on the outcome and the message would probably still catch this, but the comparison of names should not depend on them.

The bar is also a poor separator here, because it is ordinary data in this very test. The row "32 text with markup" searches for "{josefa|", so the same character means markup in one column and a boundary between two persons in the next. A reader has to know which column is which to read the row correctly.

I make the column a QStringList and compare it with f.found() directly. For "APE" the row now holds QStringList{"Čapek Josef", "Čapek Karel"}. Suppose the search lost Čapek Karel. Today the comparison sets "Čapek Josef" against "Čapek Josef|Čapek Karel", and the reader works out the difference. With lists, QCOMPARE sets one entry against two and reports that the sizes differ. If a name is wrong instead, it reports the index at which the lists part. For "capek" the row holds QStringList{}, which a list with one empty name does not equal.

The alternative is to keep joined and choose a separator that no name can contain. That would remove the clash with the markup, but an empty list and a single empty name would still join to the same string, and the failure output would still be one long string. Comparing the lists needs no separator at all and no helper, so it is the simpler of the two. I leave joined itself in place, since other tests in the class probably still rely on it for their rows.

The branch on found.isEmpty() in the substring test needs attention, because found changes its type. QString and QStringList both have isEmpty, and with the new rows it is true for exactly the rows that held "" before. Those rows therefore still expect End::NotFound. The comparison stays sensitive to order as well: Čapek Josef has to come before Čapek Karel, as the joined string already required. The mode column and the query column keep their types and values.

In the folded copy test the expected values become one-element lists, for example QStringList{QStringLiteral("Horák Jiří")} after the search for "nový text". The exactness is unchanged: a second person in the result fails the check under either form. After the sort, both the search for AARON and the one for "horák" still have to give only Aaron Horák, and the person appended at the end still has to be the only result for "PŘIDANÝ". The reload test gets the same form for "Úplně Jiný".

No new case is needed, because the searches and the expected persons are already the right ones; what improves is how precisely they are pinned down. Every substring row should keep passing, including the ones that expect nobody. A row that expects nobody now demands a result list with no entries, where before it demanded only that the names join to an empty text. Since the expected lists fit beside their queries, each row also becomes a single line, which makes the table easier to scan.

@@ -441,38 +441,28 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("30 middle of a name") << 30 << "APE"
-                                             << "Čapek Josef|Čapek Karel";
-        QTest::newRow("30 Czech capitals") << 30 << "ČAPEK K"
-                                           << "Čapek Karel";
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("30 middle of a name") << 30 << "APE" << QStringList{"Čapek Josef", "Čapek Karel"};
+        QTest::newRow("30 Czech capitals") << 30 << "ČAPEK K" << QStringList{"Čapek Karel"};
         // Accents are kept in these modes too, so "capek" does not fit Čapek.
-        QTest::newRow("30 accents differ") << 30 << "capek"
-                                           << "";
-        QTest::newRow("30 spaces kept") << 30 << "ek jo"
-                                        << "Čapek Josef";
+        QTest::newRow("30 accents differ") << 30 << "capek" << QStringList{};
+        QTest::newRow("30 spaces kept") << 30 << "ek jo" << QStringList{"Čapek Josef"};
         // The names with Jan end right after it, so the blank in the query finds nothing to match.
         // Were the query trimmed, every Jan would be found.
-        QTest::newRow("30 trailing space kept") << 30 << "Jan "
-                                                << "";
-        QTest::newRow("31 field of activity") << 31 << "SPISOV"
-                                              << "Čapek Karel";
-        QTest::newRow("31 Ř folds") << 31 << "ŘEZBÁŘ"
-                                    << "Čapek Josef";
+        QTest::newRow("30 trailing space kept") << 30 << "Jan " << QStringList{};
+        QTest::newRow("31 field of activity") << 31 << "SPISOV" << QStringList{"Čapek Karel"};
+        QTest::newRow("31 Ř folds") << 31 << "ŘEZBÁŘ" << QStringList{"Čapek Josef"};
         // The stored text is searched together with its markup: the brace and the bar are ordinary
         // characters, and the case of Josefa is ignored.
-        QTest::newRow("32 text with markup") << 32 << "{josefa|"
-                                             << "Čapek Karel";
-        QTest::newRow("32 bold mark") << 32 << "¶r.u.r"
-                                      << "Čapek Karel";
-        QTest::newRow("32 no match") << 32 << "xyzzy"
-                                     << "";
+        QTest::newRow("32 text with markup") << 32 << "{josefa|" << QStringList{"Čapek Karel"};
+        QTest::newRow("32 bold mark") << 32 << "¶r.u.r" << QStringList{"Čapek Karel"};
+        QTest::newRow("32 no match") << 32 << "xyzzy" << QStringList{};
     }
     void substringSearch()
     {
         QFETCH(int, mode);
         QFETCH(QString, query);
-        QFETCH(QString, found);
+        QFETCH(QStringList, found);
         SearchFixture f;
         QList<PersonRecord> persons = namesForSearch();
         for (PersonRecord& p : persons) {
@@ -488,7 +478,7 @@
         }
         f.load(persons);
         const SearchOutcome out = f.run(mode, query);
-        QCOMPARE(joined(f.found()), found);
+        QCOMPARE(f.found(), found);
         QCOMPARE(f.navigation.query(), query); // never shortened
         if (found.isEmpty()) {
             QCOMPARE(out.end, End::NotFound);
@@ -617,11 +607,11 @@
         // A field changed behind the engine's back is folded again on use.
         setPersonField(f.table, pos, &PersonRecord::Text, QStringLiteral("Nový TEXT"));
         f.run(M::InText, QStringLiteral("nový text"));
-        QCOMPARE(joined(f.found()), QStringLiteral("Horák Jiří"));
+        QCOMPARE(f.found(), QStringList{QStringLiteral("Horák Jiří")});
         // Changed as the editor changes a person.
         setPersonField(f.table, pos, &PersonRecord::Activity, f.table.at(pos).Activity + QStringLiteral(" ŠACHISTA"));
         f.run(M::InActivity, QStringLiteral("šach"));
-        QCOMPARE(joined(f.found()), QStringLiteral("Horák Jiří"));
+        QCOMPARE(f.found(), QStringList{QStringLiteral("Horák Jiří")});
         // Records exchanged by a sort.
         setPersonField(f.table, pos, &PersonRecord::Name, QStringLiteral("Aaron Horák"));
         // The new name moves Horák to the front, so his record changes place with others. The two
@@ -629,15 +619,15 @@
         // need the folded copy in the new order.
         f.table.sort();
         f.run(M::NameBeginning, QStringLiteral("AARON"));
-        QCOMPARE(joined(f.found()), QStringLiteral("Aaron Horák"));
+        QCOMPARE(f.found(), QStringList{QStringLiteral("Aaron Horák")});
         f.run(M::InName, QStringLiteral("horák"));
-        QCOMPARE(joined(f.found()), QStringLiteral("Aaron Horák"));
+        QCOMPARE(f.found(), QStringList{QStringLiteral("Aaron Horák")});
         // A person added at the end.
         f.append(found(QStringLiteral("Zdeněk Přidaný")));
         // The person added lies past the end of the copy made earlier, so the copy has to grow
         // before the search can find him.
         f.run(M::InName, QStringLiteral("PŘIDANÝ"));
-        QCOMPARE(joined(f.found()), QStringLiteral("Zdeněk Přidaný"));
+        QCOMPARE(f.found(), QStringList{QStringLiteral("Zdeněk Přidaný")});
     }
 
     // A loaded file replaces the table; the engine rebuilds its copy.
@@ -654,7 +644,7 @@
         // nobody.
         QCOMPARE(f.engine.foldedCopy().size(), 2);
         f.run(M::InName, QStringLiteral("jiný"));
-        QCOMPARE(joined(f.found()), QStringLiteral("Úplně Jiný"));
+        QCOMPARE(f.found(), QStringList{QStringLiteral("Úplně Jiný")});
     }
 
     void oneEnginePerState()
